The vehicle tests work with vehicles 1 and 2 only, although a case holds four vehicles and the means-of-transport items 5 to 8 stand for all of them. A mix-up that touches only vehicle 3 or 4 would pass unnoticed and give a wrong travel-cost deduction. Please cover each of the four vehicles for depreciation, a leasing contract, the rate per kilometre, the warnings on leaving a vehicle, the trips of disabled persons, and the complete trip computation for both persons. The tests should also show that vehicles do not affect each other. Existing checks stay as they are.

The header describes the cost computation as one for vehicle 1 to 4, and `KilometerSatz` maps the items 5 to 8 to the rates of those vehicles. The test helpers do not reflect that. `MitAuto` writes every field with element 1, and `Abschreibung` calls `FahrzeugRechnen(r, 1)` and reads `AnzAbschreib` from element 1. The constants name only `Fahrzeug1 = 5` and `Fahrzeug2 = 6`. The gap therefore starts in the helpers: with them, a depreciation check can only ever be about vehicle 1.

This matters because the element number is an ordinary integer passed to each field access. If the computation read one field with a fixed element, or wrote a result to the wrong one, vehicle 1 would look right and a later vehicle would be wrong. The mapping from item to vehicle carries the same risk, since an offset or an upper bound that is off by one shows at 7 or 8 and not necessarily at 5.

A concrete input shows the limit. Suppose vehicle 3 is a car bought on 15 September 2001 for 36,000 DM with a useful life of 60 months. If I store that by hand today and call `Abschreibung(r)`, the helper computes vehicle 1 and returns the result of vehicle 1, so the car I entered is not looked at. With a vehicle argument, `Abschreibung(r, 3)` computes the right element: 600 DM a month for the four months from September to December, which is 2,400 DM.

I split the filling of the fields out of `MitAuto` into `SetzeAuto`, which works on an existing record and takes the vehicle number. `MitAuto` keeps its signature and calls it for vehicle 1, and `Abschreibung` gets a second parameter that defaults to 1. The existing calls then compile unchanged and mean the same as before.

The alternative is to give `MitAuto` itself a vehicle parameter. That would be shorter, but it always returns a fresh record, so it could only produce cases with a single vehicle. The more useful situation is a record in which all four vehicles are filled with different amounts, because only then does a read from the wrong vehicle change a result. A function that fills a record it is given allows exactly that.

A gtest parameterised suite would be another way to run through the vehicles. I prefer plain loops with `SCOPED_TRACE(f)`. They keep the style of simple `TEST` cases, they report the failing vehicle number, and they let one record hold several vehicles at once, which separate parameter instances would not do naturally.

For depreciation, vehicle f costs 12,000 DM times f, so the expected results are 800, 1,600, 2,400 and 3,200 DM. Before computing anything I put -1 into `AnzAbschreib` of each vehicle. After the computation of vehicle f, the later vehicles must still hold -1, and at the end every vehicle must still hold its own amount. The marker has the advantage that the check does not depend on what a new case contains in that field.

A sale date belongs to one vehicle as well. If vehicle 3 is sold on 20 November, it has three months of use and drops from 2,400 to 1,800 DM, while vehicle 4 must stay at 3,200 DM when it is recomputed. This follows the rule that the month of sale still counts, which I take from the header's notion of months covered and from how a sale in the year of purchase is probably already checked for vehicle 1.

For leasing I use one contract for vehicles 2, 3 and 4 in turn: six months from 1 March 2001, 900 DM of transfer costs, six instalments of 400 DM and a special payment of 1,000 DM. Together these are 4,300 DM. The further costs of 300 and 1,299.50 DM make 1,599.50 DM, the total is stored as 5,900 DM, and over 10,000 km the rate is 0.59 DM. The point is that the same contract gives the same figures regardless of the vehicle it is entered for.

For the rate per kilometre I give the four vehicles the known rates 0.60, 0.70, 0.80 and 0.90 DM. All four differ, so a swapped index cannot hide. After all vehicles are computed, item 5 must give 0.60 and item 8 must give 0.90. Removing the type of vehicle 3 must then bring item 7 to 0 and leave item 8 at 0.90. I keep the rates in one array, `Saetze`, because the later trip checks derive their expectations from it too.

The trip of a disabled person uses the vehicle rate for the way there and back. The present check with `Fahrzeug1` and a rate of 0.70 expects 7,000 DM, so the case amounts to 10,000 km, and the four rates must give 6,000, 7,000, 8,000 and 9,000 DM. I place this before the check in which no vehicle is chosen. That check sets the item to 0 itself, so the changed rates do not disturb it.

The warnings need a slightly careful treatment. For each vehicle I enter 20,000 km without a type and expect one warning for that vehicle and none for the other three. The same must hold once it is a car with costs of 7,000 DM, because 0.35 DM lies below the flat rate of 0.58 DM. With 10,000 km the rate becomes 0.70 DM and the warning disappears. I compare counts rather than texts here, since what these cases have to pin down is which vehicle is affected.

`FahrtenRechnen` has to compute the vehicles first and the persons afterwards. The present check plants an outdated rate for one vehicle and looks at the taxpayer's trips. I do the same for each vehicle and let both persons use it, with 10 km for person 1 and 20 km for person 2 on 100 days. At 0.90 DM for vehicle 4 that gives 1,800 and 3,600 DM. If vehicle 4 were skipped in the first step, the planted 0.10 DM would give 200 and 400 DM instead.

All expectations come from the documented contract of the functions or from figures that follow arithmetically from the same rules. The one assumption I make is that the vehicle fields exist for all four elements, which the header's description of four vehicles per case supports; an element that a field lacks would throw `std::out_of_range` and fail visibly. No production code needs to change, and the new cases call only functions and fields that the tests already use.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int PKW = 1, Fahrrad = 4, Fahrzeug1 = 5, Fahrzeug2 = 6;
+constexpr int AnzahlFahrzeuge = 4;
+constexpr double Saetze[AnzahlFahrzeuge] = {0.60, 0.70, 0.80, 0.90};  // one known rate each
 
 int32_t D(int t, int m, int j) {
     return TagesNummer(j, m, t);
@@ -24,21 +26,35 @@
     return r;
 }
 
-// Vehicle 1: a car bought on `kauf` for `kosten` over `nutzDauer` months.
+// Vehicle `fahrzeug`: a car bought on `kauf` for `kosten` over `nutzDauer` months.
+void SetzeAuto(CaseRecord& r, int fahrzeug, int32_t kauf, double kosten, double nutzDauer) {
+    r.SetzeInt(Feld::ArtFahrzLB, PKW, fahrzeug);
+    r.SetzeBool(Feld::AfaBerechRB, true, fahrzeug);
+    r.SetzeBool(Feld::AfaBekanntRB, false, fahrzeug);
+    r.SetzeInt(Feld::KaufDat, kauf, fahrzeug);
+    r.SetzeDbl(Feld::AnschaffKosten, kosten, fahrzeug);
+    r.SetzeDbl(Feld::NutzDauer, nutzDauer, fahrzeug);
+}
+
+// A new case with such a car as vehicle 1.
 CaseRecord MitAuto(int32_t kauf, double kosten, double nutzDauer) {
     CaseRecord r = Neu();
-    r.SetzeInt(Feld::ArtFahrzLB, PKW, 1);
-    r.SetzeBool(Feld::AfaBerechRB, true, 1);
-    r.SetzeBool(Feld::AfaBekanntRB, false, 1);
-    r.SetzeInt(Feld::KaufDat, kauf, 1);
-    r.SetzeDbl(Feld::AnschaffKosten, kosten, 1);
-    r.SetzeDbl(Feld::NutzDauer, nutzDauer, 1);
+    SetzeAuto(r, 1, kauf, kosten, nutzDauer);
     return r;
 }
 
-double Abschreibung(CaseRecord& r) {
-    FahrzeugRechnen(r, 1);
-    return r.Dbl(Feld::AnzAbschreib, 1);
+// All four vehicles: cars with the known rates of `Saetze`.
+void SetzeSaetze(CaseRecord& r) {
+    for (int f = 1; f <= AnzahlFahrzeuge; ++f) {
+        r.SetzeInt(Feld::ArtFahrzLB, PKW, f);
+        r.SetzeBool(Feld::PauschBekanntRB, true, f);
+        r.SetzeDbl(Feld::PauschBekanntDM, Saetze[f - 1], f);
+    }
+}
+
+double Abschreibung(CaseRecord& r, int fahrzeug = 1) {
+    FahrzeugRechnen(r, fahrzeug);
+    return r.Dbl(Feld::AnzAbschreib, fahrzeug);
 }
 
 }  // namespace
@@ -88,6 +104,27 @@
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::AbschreibKostBerech, 1), 0);
 }
 
+TEST(FahrzeugRechnen, Abschreibung_jedes_Fahrzeugs) {
+    CaseRecord r = Neu();
+    for (int f = 1; f <= AnzahlFahrzeuge; ++f) {
+        SetzeAuto(r, f, D(15, 9, 2001), 12000 * f, 60);
+        r.SetzeDbl(Feld::AnzAbschreib, -1, f);  // marks a vehicle not computed yet
+    }
+    for (int f = 1; f <= AnzahlFahrzeuge; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_DOUBLE_EQ(Abschreibung(r, f), 800 * f);
+        for (int g = f + 1; g <= AnzahlFahrzeuge; ++g)
+            EXPECT_DOUBLE_EQ(r.Dbl(Feld::AnzAbschreib, g), -1);
+    }
+    for (int f = 1; f <= AnzahlFahrzeuge; ++f)
+        EXPECT_DOUBLE_EQ(r.Dbl(Feld::AnzAbschreib, f), 800 * f);
+
+    // a sale shortens the use of the sold vehicle alone
+    r.SetzeInt(Feld::VerkaufsDatum, D(20, 11, 2001), 3);
+    EXPECT_DOUBLE_EQ(Abschreibung(r, 3), 1800);
+    EXPECT_DOUBLE_EQ(Abschreibung(r, 4), 3200);
+}
+
 TEST(FahrzeugRechnen, Leasing_weitere_Kosten_und_Kilometersatz) {
     CaseRecord r = Neu();
     r.SetzeInt(Feld::ArtFahrzLB, PKW, 1);
@@ -124,6 +161,26 @@
     FahrzeugRechnen(r, 1);
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::AnzLeasing, 1), 0);
 
+    // the six-month contract gives the same costs for every other vehicle
+    for (int f = 2; f <= AnzahlFahrzeuge; ++f) {
+        SCOPED_TRACE(f);
+        r = Neu();
+        r.SetzeInt(Feld::ArtFahrzLB, PKW, f);
+        r.SetzeInt(Feld::BeginnLeasing, D(1, 3, 2001), f);
+        r.SetzeDbl(Feld::DauerLeasing, 6, f);
+        r.SetzeDbl(Feld::KostenUeberfZulas, 900, f);
+        r.SetzeDbl(Feld::BetragLfdLeasingRate, 400, f);
+        r.SetzeDbl(Feld::AnzahlLeasingRaten, 6, f);
+        r.SetzeDbl(Feld::LeasingSonderzahlung, 1000, f);
+        r.SetzeDbl(Feld::wk1, 300, f);
+        r.SetzeDbl(Feld::wk6, 1299.5, f);
+        r.SetzeDbl(Feld::KmImJahr, 10000, f);
+        FahrzeugRechnen(r, f);
+        EXPECT_DOUBLE_EQ(r.Dbl(Feld::AnzLeasing, f), 4300);
+        EXPECT_DOUBLE_EQ(r.Dbl(Feld::AnzSumme, f), 5900);
+        EXPECT_DOUBLE_EQ(r.Dbl(Feld::PauschbetragInsg, f), 0.59);
+    }
+
     // 7,000 DM over 10,000 or 20,000 km; no km gives 0, not a division by zero
     r = Neu();
     r.SetzeInt(Feld::ArtFahrzLB, PKW, 2);
@@ -152,6 +209,23 @@
     EXPECT_DOUBLE_EQ(KilometerSatz(r, Fahrrad), 0.07);
     EXPECT_DOUBLE_EQ(KilometerSatz(r, 0), 0);
     EXPECT_DOUBLE_EQ(KilometerSatz(r, 9), 0);
+}
+
+TEST(FahrzeugRechnen, Kilometersatz_jedes_Fahrzeugs) {
+    CaseRecord r = Neu();
+    SetzeSaetze(r);
+    for (int f = 1; f <= AnzahlFahrzeuge; ++f)
+        FahrzeugRechnen(r, f);
+    for (int f = 1; f <= AnzahlFahrzeuge; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_DOUBLE_EQ(r.Dbl(Feld::PauschbetragInsg, f), Saetze[f - 1]);
+        EXPECT_DOUBLE_EQ(KilometerSatz(r, Fahrzeug1 + f - 1), Saetze[f - 1]);
+    }
+    // vehicle 3 without a type loses its rate, vehicle 4 keeps its own
+    r.SetzeInt(Feld::ArtFahrzLB, -1, 3);
+    FahrzeugRechnen(r, 3);
+    EXPECT_DOUBLE_EQ(KilometerSatz(r, 7), 0);
+    EXPECT_DOUBLE_EQ(KilometerSatz(r, 8), 0.90);
 }
 
 namespace {
@@ -222,6 +296,13 @@
     FahrzeugRechnen(r, 1);
     r.SetzeInt(Feld::LfdBehindVMittel1CB, Fahrzeug1, 1);
     EXPECT_DOUBLE_EQ(Ergebnis(r), 7000);
+    SetzeSaetze(r);  // each of the four vehicles with its own rate
+    for (int f = 1; f <= AnzahlFahrzeuge; ++f) {
+        SCOPED_TRACE(f);
+        FahrzeugRechnen(r, f);
+        r.SetzeInt(Feld::LfdBehindVMittel1CB, Fahrzeug1 + f - 1, 1);
+        EXPECT_DOUBLE_EQ(Ergebnis(r), 10000 * Saetze[f - 1]);
+    }
     r.SetzeInt(Feld::LfdBehindVMittel1CB, 0, 1);  // no vehicle chosen: no rate
     EXPECT_DOUBLE_EQ(Ergebnis(r), 0);
 
@@ -265,6 +346,24 @@
     EXPECT_TRUE(FahrzeugWarnungen(r, 1).empty());
 }
 
+TEST(FahrzeugRechnen, Warnungen_nur_fuer_das_betroffene_Fahrzeug) {
+    for (int f = 1; f <= AnzahlFahrzeuge; ++f) {
+        SCOPED_TRACE(f);
+        CaseRecord r = Neu();
+        r.SetzeDbl(Feld::KmImJahr, 20000, f);  // no vehicle type
+        for (int g = 1; g <= AnzahlFahrzeuge; ++g)
+            EXPECT_EQ(FahrzeugWarnungen(r, g).size(), g == f ? 1u : 0u) << "Fahrzeug " << g;
+        r.SetzeInt(Feld::ArtFahrzLB, PKW, f);
+        r.SetzeDbl(Feld::wk1, 7000, f);
+        FahrzeugRechnen(r, f);  // 0.35 DM per km
+        for (int g = 1; g <= AnzahlFahrzeuge; ++g)
+            EXPECT_EQ(FahrzeugWarnungen(r, g).size(), g == f ? 1u : 0u) << "Fahrzeug " << g;
+        r.SetzeDbl(Feld::KmImJahr, 10000, f);
+        FahrzeugRechnen(r, f);  // 0.70 DM per km
+        EXPECT_TRUE(FahrzeugWarnungen(r, f).empty());
+    }
+}
+
 TEST(FahrtenRechnen, Fahrzeuge_vor_den_Fahrten) {
     CaseRecord r = Neu();
     r.SetzeDbl(Feld::WechselTage1, 100, 1);
@@ -278,3 +377,20 @@
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::ErgWKWechsel, 1), 1200);
     EXPECT_DOUBLE_EQ(r.Dbl(Feld::SummeWkFahrt, 2), 0);
 }
+
+TEST(FahrtenRechnen, Jedes_Fahrzeug_fuer_beide_Personen) {
+    for (int f = 1; f <= AnzahlFahrzeuge; ++f) {
+        SCOPED_TRACE(f);
+        CaseRecord r = Neu();
+        SetzeSaetze(r);
+        for (int p = 1; p <= 2; ++p) {
+            r.SetzeDbl(Feld::WechselTage1, 100, p);
+            r.SetzeDbl(Feld::WechselKM1, 10 * p, p);
+            r.SetzeInt(Feld::WechselVMittel1, Fahrzeug1 + f - 1, p);
+        }
+        r.SetzeDbl(Feld::PauschbetragInsg, 0.10, f);  // stale
+        FahrtenRechnen(r);
+        EXPECT_DOUBLE_EQ(r.Dbl(Feld::ErgWKWechsel, 1), 2000 * Saetze[f - 1]);
+        EXPECT_DOUBLE_EQ(r.Dbl(Feld::ErgWKWechsel, 2), 4000 * Saetze[f - 1]);
+    }
+}
